Encoding an artwork picture succeeds for pictures that can never be decoded again. A null picture gives a bare header with a size of zero, and a picture with a side beyond the decoder's limit gives a complete block of pixel data, which decoding then rejects because of its size. The caller gets no sign of either. Encoding should give an empty byte array for a picture whose size the decoder would refuse, and also when the pixel conversion yields no picture. Pictures within the limit must encode to the same bytes as today, and decoding must accept and refuse the same data.

The size rule of the stored picture format exists on one side only. `decodeArtImage` returns a null image when the width or height is zero or larger than `kLargestSide`, or when the byte count does not fit the size in the header. `encodeArtImage` has no such rule: it converts the image, allocates a buffer from whatever width and height come out, and writes both numbers into the header.

Two inputs show the gap. For a null `QImage`, the converted image is null too, so the buffer is 12 bytes long and the header records a size of 0 by 0. For an image of 5000 by 10 pixels, the buffer is 12 + 5000 * 10 * 4 = 200012 bytes, all properly filled. The decoder refuses the first because the width is 0 and the second because 5000 is greater than 4096. In both cases the encoder has returned a non-empty array that looks like a success.

This matters because encoding and decoding happen at different times. The art tool encodes while the program is being built, and the dialog code decodes from resources at run time. The dialog code also calls `renderSvgArt`, so it probably falls back to drawing when no stored picture can be used. An unusable stored picture would then cost space and a wasted read without anybody noticing.

I want one size rule that both functions call, not a second copy of the comparisons in the encoder. A copy would close the gap today, but it could drift from the decoder when somebody changes the limit. `isStorableSize` therefore holds the comparisons. It takes `qint64`, because the encoder passes `int` and the decoder passes `quint32` values read from a header; both convert without loss, so a huge header value stays huge and is refused. The total length goes into `storedByteCount` for the same reason. With the pixel size named there as `kBytesPerPixel`, the two row loops should use that name as well, so that the allocated length and the steps through it rest on the same number.

Raising `kLargestSide` or dropping the check in the decoder would be the other way to make the two sides agree. I reject that, because the limit is what keeps a damaged header from being taken for a plausible size, and data that is refused today should stay refused. The order inside the decoder's condition matters too: the size check comes first, so `storedByteCount` is evaluated only for sides of at most 4096, where the product is small enough for `qsizetype`.

In the encoder, I check the size before the conversion, so an oversized picture is not converted only to be thrown away. That check also covers a null input, whose width and height are 0. The conversion can still return a null image, for instance when memory runs out, so `pixels` needs its own check afterwards. Without it, such a failure would again end in a bare header of zeros. An empty `QByteArray` is the natural failure value here, in line with the null `QImage` that the decoder returns.

With the new lines, the null image and the 5000 by 10 image both give an empty array. An image of 4096 by 1 is still allowed, because the limit is inclusive, and it gives 12 + 4096 * 4 = 16396 bytes as before. The header layout and the pixel order do not change, so pictures that are already stored stay readable. The art tool only tests whether `write` returns a negative value, and writing an empty array probably does not, so whether the tool should report an empty result itself still has to be checked there.

A test should pin down that encoding a null image gives an empty array, and that a side of 4097 does the same, once as the width and once as the height. It should also send a picture with a side of exactly 4096 through both functions and compare the pixels, so that the boundary is held from both directions.

@@ -12,7 +12,22 @@
 
 constexpr char kMagic[4] = {'Q', 'L', 'A', '1'};
 constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kBytesPerPixel = 4;
 constexpr int kLargestSide = 4096;
+
+// Whether the format takes a picture of this size. The encoder and the
+// decoder both go by this, so that nothing is stored that could not be read
+// back.
+constexpr bool isStorableSize(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The length of a stored picture with its header; the size must be storable.
+constexpr qsizetype storedByteCount(qsizetype width, qsizetype height)
+{
+    return kHeaderSize + width * height * kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -37,8 +52,15 @@
 
 QByteArray encodeArtImage(const QImage& image)
 {
+    // No bytes at all for a picture that decodeArtImage would refuse, a null
+    // one included: a header alone would look like a stored picture.
+    if (!isStorableSize(image.width(), image.height()))
+        return {};
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes(kHeaderSize + qsizetype(pixels.width()) * pixels.height() * 4, Qt::Uninitialized);
+    // The conversion gives a null image when it runs out of memory.
+    if (pixels.isNull())
+        return {};
+    QByteArray bytes(storedByteCount(pixels.width(), pixels.height()), Qt::Uninitialized);
     char* out = bytes.data();
     std::memcpy(out, kMagic, 4);
     qToLittleEndian<quint32>(quint32(pixels.width()), out + 4);
@@ -46,7 +68,7 @@
     out += kHeaderSize;
     for (int y = 0; y < pixels.height(); ++y) {
         qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(), out);
-        out += qsizetype(pixels.width()) * 4;
+        out += pixels.width() * kBytesPerPixel;
     }
     return bytes;
 }
@@ -57,14 +79,16 @@
         return {};
     const quint32 width = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 8);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        bytes.size() != kHeaderSize + qsizetype(width) * height * 4)
+    // The size comes first: the byte count is only safe to work out for
+    // sides within the limit.
+    if (!isStorableSize(width, height) ||
+        bytes.size() != storedByteCount(qsizetype(width), qsizetype(height)))
         return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     const char* in = bytes.constData() + kHeaderSize;
     for (int y = 0; y < image.height(); ++y) {
         qFromLittleEndian<quint32>(in, image.width(), image.scanLine(y));
-        in += qsizetype(width) * 4;
+        in += qsizetype(width) * kBytesPerPixel;
     }
     return image;
 }
